The dialog where a super user overwrites a member's expiry, points and remaining visits does not say which card it is about, and once a field is typed over, its previous value is gone from view. These values are written directly, so picking the wrong row or mistyping a number is easy to miss.

Please have the dialog show the card number, and beside each of the three entries the value the member had when the dialog was opened. A member without an expiry should be shown as having none. What gets written must stay the same.

The form exists so that a super user can set three values of one member directly. prepare copies the card number into card, fills DateEdit1, Edit1 and Edit2 from the row, and puts the focus on the date. Its own comment says that no field shows the card number. So the form knows which member it will write, but the user has to remember which row was current when it opened.

The second gap comes from the fields doing two jobs. Each one holds the stored value at first and the new value afterwards, so the first keystroke that changes a field destroys the only copy of the old value on the form. Take a row with expiry 2025-03-31, 1200 points and 8 visits. Today Edit1 starts at 1200. If the user types 120 over it, the form shows 120 and gives no sign that a digit was lost. The only ways to check are to remember the number or to cancel and open the form again.

I want the form to keep the old values in view without changing how the entries work. A read-only card row goes above the expiry, and each field gets a label to its right that starts with 原值：. In the same example, the label beside Edit1 reads 原值：1200 while the field reads 120, so the slip is visible before the confirm button is pressed. The label beside the date reads 原值：2025-03-31, and the one beside Edit2 reads 原值：8.

The obvious alternative is a question box on the confirm button that lists the old and new values, since ui::confirm is available. I decide against it. It would add a click to every adjustment, and it would stop any code or test that presses BitBtn1 and expects the values to go straight to adjustMember. It would also show the comparison only at the end, whereas labels show it while the user is typing. Labels take no focus either, so the path of the Enter key through the fields should stay as it is.

The labels have to be reachable from both the constructor and prepare, and the class declaration has no members for them. Since only this file changes, I give each label an object name through ui::label and look it up with findChild. The four names are constants in an unnamed namespace, so both places use the same text. For the layout, ui::addRow handles only a caption and one control. I therefore ask the grid where the field landed and place the label in the next column of that row, which avoids counting rows by hand. This assumes that ui::addRow puts the control itself into the grid, as its description suggests.

The text of the labels should come from the row, not from the fields. A count field takes at most nine digits, so a stored number outside that range might not appear in the field exactly as it is stored. prepare therefore reads expiry, points and visits into locals once, then fills both the fields and the labels from them. The fields receive the same values as before, through the same calls.

Two cases need care. An expiry that is missing or cannot be parsed comes back as an invalid date, and isoDay turns that into an empty string, which would leave a bare 原值： on the form. An empty expiry means that the card never expires, so the label says 原值：无期限 instead. The other case is the card number. It is text that somebody typed, and a QLabel guesses whether its text is rich text, so I set the card label to Qt::PlainText.

The form is shared between adjustments, so the labels must never carry over from the previous member. prepare sets all four every time, next to the fields it already sets, and it is the step that fills the form before it runs. If adjustMember refuses, the dialog stays open and the labels still show what the member had, which is when the user most needs them. The extra row and column also need space, so the initial size grows from 260 by 160 to 380 by 190. The comment about the card number in prepare stops being true and has to be reworded.

A test should call prepare with a row like the one above and check the card label and the three stored-value labels. It should then change Edit1 and check that its label still reads 原值：1200. A second call with another row that has a Null expiry should replace all four texts and show 原值：无期限. It is also worth checking that the three fields hold the same contents after prepare as they do today, because those are what the confirm button hands on.

@@ -2,7 +2,8 @@
  * Lets a super user overwrite a member's expiry, points and remaining visits. OpenAdjustment
  * checks the right, the row and the card's state, then fills the shared form and runs it. The
  * confirm button hands the entries to adjustMember, and the dialog closes as accepted only when
- * that did not refuse.
+ * that did not refuse. The form names the card and shows the values it was filled with beside the
+ * entries, so that the user can compare before overwriting them.
  */
 #include "members/tzdqrq.h"
 
@@ -15,11 +16,33 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace yoga {
+
+namespace {
+
+// The read-only labels of the form; prepare finds them by these names.
+const QString kCardLabel = QStringLiteral("LabelCard");
+const QString kStoredExpiry = QStringLiteral("LabelStoredExpiry");
+const QString kStoredPoints = QStringLiteral("LabelStoredPoints");
+const QString kStoredVisits = QStringLiteral("LabelStoredVisits");
+
+// Puts an empty label for the stored value to the right of a field that is already in the grid.
+void addStoredLabel(QGridLayout *grid, QWidget *field, const QString &name) {
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+    grid->addWidget(ui::label(field->parentWidget(), name, QString()), row, column + columnSpan);
+}
+
+void showStored(QWidget *form, const QString &name, const QString &value) {
+    form->findChild<QLabel *>(name)->setText(QStringLiteral("原值：") + value);
+}
+
+}  // namespace
 
 // Must be created before OpenAdjustment gets past its checks, which then uses it directly.
 TtzdqrqForm *tzdqrqForm = nullptr;
@@ -34,27 +57,41 @@
     ui::makeCountField(Edit1);
     ui::makeCountField(Edit2);
     auto *grid = new QGridLayout;
+    QLabel *cardLabel = ui::label(this, kCardLabel, QString());
+    cardLabel->setTextFormat(Qt::PlainText);  // a card number is typed text, never markup
+    ui::addRow(grid, QStringLiteral("会员卡号："), cardLabel);
     ui::addRow(grid, QStringLiteral("到期日期："), DateEdit1);
+    addStoredLabel(grid, DateEdit1, kStoredExpiry);
     ui::addRow(grid, QStringLiteral("会员积分："), Edit1);
+    addStoredLabel(grid, Edit1, kStoredPoints);
     ui::addRow(grid, QStringLiteral("有效次数："), Edit2);
+    addStoredLabel(grid, Edit2, kStoredVisits);
     BitBtn1 = ui::button(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
     BitBtn2 = ui::button(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(grid);
     lay->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
-    resize(260, 160);
+    resize(380, 190);
     connect(BitBtn1, &QPushButton::clicked, this, &TtzdqrqForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     ui::enterMovesFocus(this);
 }
 
 void TtzdqrqForm::prepare(const Row &member) {
-    // Kept as a copy because no field shows the card number, and the confirm button needs it to
-    // know which member to write.
+    // Kept as a copy because the confirm button needs it to know which member to write; the label
+    // only shows it.
     card = member.str(QStringLiteral("会员卡号"));
-    ui::setDate(DateEdit1, member.date(QStringLiteral("到期日期")));
-    Edit1->setText(QString::number(member.integer(QStringLiteral("会员积分"))));
-    Edit2->setText(QString::number(member.integer(QStringLiteral("有效次数"))));
+    findChild<QLabel *>(kCardLabel)->setText(card);
+    const QDate expiry = member.date(QStringLiteral("到期日期"));
+    const QString points = QString::number(member.integer(QStringLiteral("会员积分")));
+    const QString visits = QString::number(member.integer(QStringLiteral("有效次数")));
+    ui::setDate(DateEdit1, expiry);
+    Edit1->setText(points);
+    Edit2->setText(visits);
+    // From the row and not from the fields, since a count field limits what it holds.
+    showStored(this, kStoredExpiry, expiry.isValid() ? isoDay(expiry) : QStringLiteral("无期限"));
+    showStored(this, kStoredPoints, points);
+    showStored(this, kStoredVisits, visits);
     DateEdit1->setFocus();
 }
 
